The fake camera in the property translation tests can fail only as a whole: without its handle, every request answers -1. A real camera may refuse one property and accept the next, and the tests cannot express that. Let a test choose single properties that the fake refuses while the others keep working. Then check that setting type 0 still sends both flags and returns 1 when either is refused, and that reads with one refused property return 1 with the documented result. This matters because type 0 spreads one value over two properties, and type 26 has two property ids.

FakeControl has one failure switch, the `handle` flag. GetCameraProperty logs the id and then returns -1 if `handle` is false, and SetCameraProperty does the same after logging the id and value. The flag belongs to the whole object, so during one call to the translation either every request can succeed or every request fails. A camera that rejects property 5 and accepts property 6 cannot be modelled.

That mixed case matters most for type 0, because it is the type that spreads one client value over two camera properties. The header of the translation documents that a supported type answers 1 whatever the camera answered, and that a failed request is not noticed. For a set of type 0, this means that a refusal of property 5 must not stop the write to property 6. If someone later added an early return after a failed first write, the flag would be lost without any sign in the return value.

A concrete set shows the difference. Take a fake whose `values` hold 0 for both 5 and 6, and set type 0 to 3. With `handle` true, both writes are stored and both properties become 1. With `handle` false, both attempts are logged and both properties stay 0. With property 5 refused and the handle present, the log holds {5, 1} and {6, 1}, property 5 stays 0 and property 6 becomes 1. Neither setting of the present flag can produce that last state.

I add a set of refused ids to the fake, empty by default, and both request functions test it next to `handle`. With an empty set the condition reduces to the present `!handle`, so a test that does not fill the set gets the same answers as today. The check goes after the logging line, as the handle check does, so a refused attempt still shows up in `reads` or `writes`. A refused write also returns before the assignment to `values`, so it is logged but not stored.

I considered turning `handle` into a counter that fails the nth request. That would tie each test to the order of the requests, whereas the property id says directly which request is meant. Removing an id from `values` is no substitute either: GetCameraProperty then returns 1 and leaves the output alone, which is a successful answer without a value, and it has no effect on writes. A subclass that overrides both functions would repeat the recording code for the sake of one condition.

The set test runs type 0 with value 3 twice, once with property 5 refused and once with property 6 refused. Each time it expects a result of 1 and both writes in order, then looks at `values`: the refused property still holds its 0 and the other one holds 1. Refusing the first property catches an early exit. Refusing the second catches a result that is taken from the last request.

The read test is a table with the stored values, the refused id and the expected result. For type 0 with both properties at 1 and property 5 refused, the answer is 2, because only the flag from property 6 arrives. With the present switch, the same stored values give 3 with a handle and 0 without one. Type 8 with 10000 stored in property 23 gives 0 when the read works, but 126 when property 23 is refused, since an unread 0 is not a band value.

Type 26 deserves two rows because it is written to property 26 and read from property 55. With 1 in property 26 and 2 in property 55, refusing property 26 must leave the answer at 2, and refusing property 55 must give 0. The 1 in property 26 makes a mistaken fallback to the written property visible. Types 2, 13, 22 and 27 each have a nonzero value stored in the refused property and expect 0, so a result that came from the store would fail the row.

There are two limits to what I assert. The caller's variable starts at 0 in the read test, because the header says only that the 4-byte value starts at 0, and I do not want to claim more about a caller that passes something else. The rows expecting 2 and 126 still prove that a result is stored. I also leave out a type 0 read with property 5 at 1 and property 6 refused. Its answer depends on whether the two reads share storage, which still has to be checked in the implementation.

The comments on the fake have to follow. The class comment speaks of -1 only for a missing handle, and the comment on SetCameraProperty names only that reason for a write that is logged but not stored. Both need to mention refused properties. The new container needs the standard `<set>` header, and its `contains` member needs C++20, which the project's headers already require through `<bit>` and `std::endian`. The translation itself and its interface stay as they are.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,27 +20,31 @@
 namespace vidane::device {
 namespace {
 
-// Records the writes and answers reads from its values; -1 throughout when it has no handle.
+// Records the writes and answers reads from its values; -1 throughout when it has no handle, and
+// -1 for the refused properties alone when it has one.
 class FakeControl : public CameraControl {
  public:
   // Logs the id before looking at the handle, so failed attempts show up too. An id missing from
   // values still returns 1 and leaves *value as the caller set it.
   int GetCameraProperty(std::uint32_t id, std::uint32_t* value) override {
     reads.push_back(id);
-    if (!handle) return -1;
+    if (!handle || refused.contains(id)) return -1;
     if (auto it = values.find(id); it != values.end()) *value = it->second;
     return 1;
   }
-  // A write without a handle is logged but not stored, so a later read cannot see it.
+  // A write without a handle or to a refused property is logged but not stored, so a later read
+  // cannot see it.
   int SetCameraProperty(std::uint32_t id, std::uint32_t value) override {
     writes.emplace_back(id, value);
-    if (!handle) return -1;
+    if (!handle || refused.contains(id)) return -1;
     values[id] = value;
     return 1;
   }
   int Family11Mode() const override { return mode; }
 
   bool handle = true;
+  // Property ids that answer -1 to reads and writes while the others keep working.
+  std::set<std::uint32_t> refused;
   int mode = 1;
   std::map<std::uint32_t, std::uint32_t> values;
   std::vector<std::uint32_t> reads;
@@ -286,5 +291,53 @@
   EXPECT_EQ(SetPropertyByType(nullptr, &record, 0, 3), 1);
 }
 
+// Type 0 is one value in two properties. Whichever of them the camera refuses, both writes go out
+// in the usual order and the accepted one is stored.
+TEST(PropertyTranslationTest, SetSendsBothModeFlagsWhenOneIsRefused) {
+  const DeviceRecord record = Family(7);
+  const Writes both = {{5, 1}, {6, 1}};
+  for (const std::uint32_t refused : {5u, 6u}) {
+    const std::uint32_t accepted = refused == 5 ? 6 : 5;
+    FakeControl camera;
+    camera.refused.insert(refused);
+    camera.values[5] = 0;
+    camera.values[6] = 0;
+    EXPECT_EQ(SetPropertyByType(&camera, &record, 0, 3), 1) << "refused " << refused;
+    EXPECT_EQ(camera.writes, both) << "refused " << refused;
+    EXPECT_EQ(camera.values[refused], 0u) << "refused " << refused;
+    EXPECT_EQ(camera.values[accepted], 1u) << "refused " << refused;
+  }
+}
+
+// A refused read counts as 0, which is then translated like any camera value. Type 26 is read from
+// property 55 alone: refusing 26 changes nothing, and refusing 55 does not fall back to 26.
+TEST(PropertyTranslationTest, GetTranslatesZeroForARefusedProperty) {
+  struct Case {
+    std::int32_t type;
+    std::map<std::uint32_t, std::uint32_t> camera;
+    std::uint32_t refused;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {0, {{5, 1}, {6, 1}}, 5, 2},
+      {2, {{8, 10000}}, 8, 0},
+      {8, {{23, 10000}}, 23, 126},
+      {13, {{18, 99}}, 18, 0},
+      {22, {{15, 1}}, 15, 0},
+      {26, {{26, 1}, {55, 2}}, 26, 2},
+      {26, {{26, 1}, {55, 2}}, 55, 0},
+      {27, {{56, 2}}, 56, 0},
+  };
+  const DeviceRecord record = Family(7);
+  for (const Case& c : cases) {
+    FakeControl camera;
+    camera.values = c.camera;
+    camera.refused.insert(c.refused);
+    std::uint32_t value = 0;
+    EXPECT_EQ(GetPropertyByType(&camera, &record, c.type, &value), 1) << "type " << c.type;
+    EXPECT_EQ(value, c.want) << "type " << c.type << " refused " << c.refused;
+  }
+}
+
 }  // namespace
 }  // namespace vidane::device
